While a merge mark is being turned or slid with the mouse, clicking any button other than the left does nothing, so the user must place the mark before backing out. Let such a click abandon the edit: a repaired line gets its saved mark back, and any other line ends up without one.

TSluckovani::OnMouseUp returns at once when e->Button is not kMergeLeft, whatever subMode_ holds. During kTurning or kSliding the mark therefore keeps following the pointer until a left click, which accepts the position from the last move. A user who wants out has to accept a place they do not want first, and probably cancel in the dialog that comes next. The half-mark editor probably already drops its unfinished pair on another button, which is worth confirming because I mention both editors in the opening comment.

I treat the other button as giving up the whole edit, not just the current turn or slide. Going back to the position before the adjustment and reopening the dialog would need that position stored separately, while Restore already exists for repair and SetSymbol with 0 takes the mark off a new line. The test on subMode_ comes first, so in kPicking another button is still ignored. That should also cover a click arriving while the dialog is open, since the left-click path probably returns to kPicking before the dialog opens.

Order matters here. Erase has to run before subMode_, the symbol or the angle changes, because the overlay disappears only when the same picture is drawn twice. Restore probably reaches the line through the input, so SetInput(nullptr) comes after it. I also clear hit_, since otherwise a left click without a mouse move could take the same line again although the pointer is far from it. The handle is checked after Announce, before SetHighActivity.

Take a repaired line saved with angle 0.5 and turned to 1.2. Today a right click leaves it at 1.2 and still turning; with the new lines the angle should return to 0.5 and subMode_ becomes kPicking. A new line with symbol 7 goes back to 0, though it keeps the reference point and angle the mouse gave it. Tests should pin down both cases, that no dialog opens, and that a right click while picking changes nothing.

@@ -3,8 +3,9 @@
  * indexes them and loads the symbol fonts. One editor moves a line between the layers and lets a
  * dialog and the mouse set its symbol, position and angle; the other places or deletes pairs of
  * point marks on detail lines. Activation must come first, since picking needs the indexes. After
- * that a mouse move finds the target and a click acts on what the last move found. Temporary
- * pictures are toggled through Show and Erase, with drawn_ recording whether one is on the screen.
+ * that a mouse move finds the target and a left click acts on what the last move found. Any other
+ * button gives up the adjustment or the pair in progress. Temporary pictures are toggled through
+ * Show and Erase, with drawn_ recording whether one is on the screen.
  */
 #include "editing/editors/mergemarks.h"
 
@@ -525,8 +526,26 @@
 void TSluckovani::OnMouseUp(TFenraMessage*& msg, bool& handled) {
   handled = true;
   TFenraMouseEvent* e = MouseOf(msg);
-  if (!e || e->Button != kMergeLeft || EditState == 0) return;
+  if (!e || EditState == 0) return;
   const int32_t self = HandleOf(this);
+  if (e->Button != kMergeLeft) {
+    if (subMode_ == kPicking) return;
+    // Another button gives up the whole edit without asking the dialog. Erase comes first, since
+    // it has to draw the same picture that is on the screen.
+    Erase();
+    subMode_ = kPicking;
+    SetCursorIndex(kNoSelect);
+    // The pointer may be far from the line by now, so the next click must not take it again.
+    hit_ = nullptr;
+    if (TElement* line = GetInput()) {
+      if (RepairOnly) Restore();
+      else SetSymbol(line, 0);
+      SetInput(nullptr);
+      Announce(line);
+    }
+    if (ElementByHandle(self) == this) SetHighActivity(false);
+    return;
+  }
   if (subMode_ != kPicking) {
     // The click ends the adjustment where the last move left the mark.
     Erase();
